When start-up ends a run with no plan, the option checks accept it without looking at why. A run dropped silently therefore looks the same as one that the user declines at the overwrite question. The checks should accept a missing plan only after that question has been put on standard output, and should reject a plan that goes ahead although the answer was no.

The start-up check calls `StartOne` with an answer reader that always returns -1, the end of the input, and keeps the result in `started`. Everything it verifies about that result sits under `if (started)`. When the optional is empty, that block is skipped, and the only explanation is the comment saying that a "no" to the overwrite question ends the run. Nothing confirms that the question was asked. The opposite error also passes: a returned plan is never compared with the answer that was given.

The declared contract of `StartOne` is narrow enough to check. It returns no plan only after the help or after a "no", and this check never asks for the help. `ConfirmOverwrite` takes only "y" or "Y" as consent, so -1 always means "no". Two facts follow: an empty result requires that the answer was read, and a returned plan requires that it was not. The same reasoning covers `plan.askBeforeOverwriting`. If that flag is set, the question was due, and since it cannot have been answered with "yes", no plan should come back.

I record the reading in the lambda itself, through a local `asked`, because this is the one place where the check takes part in the question. Searching the output text alone would be weaker, since it would miss a question that is printed but whose answer is never read. Looking for the output file on disk is no better: with no plan returned, the check has no output name and would have to derive one by repeating start-up's own rules. The text is still worth checking, so a small helper, `CheckNoPlan`, looks for the question's fixed wording after the file name. It also requires the console to be on standard output, because the question is only due when neither file is a stream.

Take the words `a.zam` and `b.txt`, with both files present. The expected course is that the question is printed, -1 is read and `started` is empty. The present lines skip their checks, and the new lines find `asked` true and the wording on standard output, so the input still passes. Now suppose start-up returned an empty result after writing only its banner. The present block skips that too, whereas the new lines fail with "start-up gave no plan, and asked nothing". If start-up instead ignored the -1 and returned the plan, the new lines would fail and name `plan.outputName`.

A `ProgramStop` thrown by start-up leaves the `try` before either new check, so refused words are treated as they are now. I set a flag rather than count the reads, because the rest of the answer's line is also read and dropped, and the number of calls is not something to pin down. A stored input that exercises the declined case needs an existing output file in the working directory of the replay, and whether one is there still has to be checked.

@@ -154,6 +154,19 @@
 }
 
 
+// What start-up must have done when it ended a run with no plan. The help is
+// never asked for here, so only a "no" to the overwrite question does that:
+// the question stands on standard output (`said`), since it is never put when
+// a file is a stream, and its answer was read (`asked`).
+void CheckNoPlan(const ConsoleChannel& console, const std::string& said, bool asked) {
+  static const char kQuestion[] = ", already exists, OVERWRITE (Y/N)?";
+  if (!asked) Fail("start-up gave no plan, and asked nothing");
+  if (console.OnStandardError())
+    Fail("the overwrite question was put with the output on standard output");
+  if (said.find(kQuestion) == std::string::npos)
+    Fail("an answer was read without the overwrite question: " + said);
+}
+
 // Runs one input; throws Broken when an invariant does not hold.
 void RunOptionInput(std::string_view input) {
   if (!DecodesAsOptionInput(input)) return;
@@ -181,11 +194,19 @@
     MemorySink standardOutput, standardError;
     ConsoleChannel console(standardOutput, standardError);
     try {
-      // A "no" to the overwrite question ends the run with no plan.
-      std::optional<RunPlan> started =
-          StartOne(words, HostFileSystem(), console, [] { return -1; });
+      // The end of the input is a "no" to the overwrite question, which ends
+      // the run with no plan; nothing else may do so.
+      bool asked = false;
+      std::optional<RunPlan> started = StartOne(words, HostFileSystem(), console, [&asked] {
+        asked = true;
+        return -1;
+      });
+      if (!started) CheckNoPlan(console, standardOutput.bytes, asked);
       if (started) {
         const RunPlan& plan = *started;
+        // A plan that had to be asked about cannot have got a "yes".
+        if (asked || plan.askBeforeOverwriting)
+          Fail("start-up went on without a \"yes\" to replace " + plan.outputName);
         // Without an input word the name is the bare default extension, which
         // the opening of the input then reports as not found.
         if (!plan.inputIsStream && plan.inputName != kDefaultExtension &&
